The needle geometry tests pin exact tips at five positions a quarter of the scale apart, and they check the values in the angle tables only at the middle and the two ends. An entry that is slightly wrong between those points could pass unnoticed, because one table step moves a tip by less than a pixel. Please extend the tests so that every table entry, every tip and a position for each of the 1440 steps are held to the documented formulas. Also cover infinite positions, two more exact sample tips, and the position just below full scale.

The sample table lists positions 0, 0.25, 0.5, 0.75 and 1, which are indices 0, 360, 720, 1080 and 1440. The table test checks `cos_tab[720]` and `sin_tab[0]` against numbers, and for `cos_tab[0]` and `cos_tab[1440]` it checks only the sign. These are good anchors, but they leave long stretches of the 1441 entries without a comparison against the right value.

The gap matters because the errors here are small. One entry is 0.0625 degrees, about 0.00109 radians, and with a needle 80 pixels long that moves the tip by less than a tenth of a pixel. If entry 900 held the cosine of entry 901, these sample checks would still pass, and on screen the needle would probably look right. The header states the formulas for the angle, the tips and the index, so the tests can hold the code to them everywhere instead of at a few points.

For the tables I compute each angle in double from the same two float constants that the header names, 2.356125 and 0.017452778, and compare both functions within 0.000001. The header does not say whether the angle is worked in float or double, so demanding bit equality would pin something it leaves open. The tolerance leaves room for float rounding of the angle, which is a few ten-millionths at most. It is still far below one step: entry 900 with its neighbour's cosine is off by about 0.00107 and fails.

For the tips I compare each coordinate with its sum formed in double from the table entries. Truncating that double and asking for equality would be simpler, but the header says each sum is taken as a float. A sum very close to a whole pixel could then fall on different sides in the two precisions. A small predicate that accepts a slack of 0.0001 pixel avoids that trap and can report the sum and the pixel when it fails. All the sums are positive, so truncation means the pixel is at most the sum and more than the sum minus one.

This sweep takes its sine and cosine from the tables themselves, so it would not notice a wrong table. That is intended, because the table sweep covers that part, and a failure then says which half is at fault. The left column adds half a pixel before truncation and the right column does not, which the sweep must reproduce. The existing comment about 105 and 254 at index 1080 already warns about that difference.

I also want two more literal samples, because hand-computed numbers do not depend on any formula in the test. Position 0.125 is index 180, at 123.75 degrees, where 80 times the cosine is about -44.45. The left column is 74.5 - 44.45, which truncates to 30, and the right column is 224 - 44.45, which truncates to 179. The row is 95 - 66.52, which truncates to 28. Position 0.875 is index 1260 and gives 118 and 268 on the same row 28. Today neither position appears in the sample table.

The index needs its own sweep. A float has 24 significant bits, so its product with 1440 is exact in double, and truncating that product gives the right answer without any tolerance. Step 600 shows why this is worth doing: 600 / 1440 as a float lies just below 5/12, so the exact product is about 599.999986 and the index is 599. Rounding the product to a float first would give 600. The expected value therefore has to come from the position actually passed in, not from the step number.

Two boundaries belong with this. The largest float below 1 must give 1439, which shows that the last index is reserved for full scale. Outside the scale, the present cases include -0.1 and 1.5, which are finite. An infinity has no defined conversion to an integer, so it deserves a definite expectation as well. By the header's rule that the nearest end is used, negative infinity gives 0 and positive infinity gives 1440.

Nothing in the geometry code has to change, since all of these expectations follow from the behaviour its header documents. The existing checks and their values stay, and the new samples fit into the sample table in order of position. The sweeps attach the index or step to each failure, because a bare mismatch among 1441 cases would be hard to trace. They use only the standard headers that these tests already need for trigonometry and numeric limits, so no include is required.

@@ -9,6 +9,19 @@
 #include <limits>
 
 namespace {
+
+// The angle of a table entry in radians, worked in double from the tables' two float constants.
+double entry_angle(int32_t index) {
+    return double{2.356125f} - index * 0.0625 * double{0.017452778f};
+}
+
+// Whether a positive sum truncates to the pixel. The slack allows for the sum being rounded to a
+// float before it is truncated.
+::testing::AssertionResult truncates_to(double sum, int32_t pixel) {
+    constexpr double SLACK = 0.0001;
+    if (pixel <= sum + SLACK && pixel > sum - 1.0 - SLACK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sum << " does not truncate to " << pixel;
+}
 
 // Each test fills the tables first, so none depends on another having run before it.
 class NeedleGeometry : public ::testing::Test {
@@ -24,8 +37,9 @@
         int32_t index;
         NeedleTip left, right;
     } table[] = {
-        {0.0f, 0, {17, 38}, {167, 38}},     {0.25f, 360, {43, 21}, {193, 21}},
-        {0.5f, 720, {74, 15}, {224, 15}},   {0.75f, 1080, {105, 21}, {254, 21}},
+        {0.0f, 0, {17, 38}, {167, 38}},      {0.125f, 180, {30, 28}, {179, 28}},
+        {0.25f, 360, {43, 21}, {193, 21}},   {0.5f, 720, {74, 15}, {224, 15}},
+        {0.75f, 1080, {105, 21}, {254, 21}}, {0.875f, 1260, {118, 28}, {268, 28}},
         {1.0f, 1440, {131, 38}, {280, 38}},
     };
     for (const auto& row : table) {
@@ -40,6 +54,18 @@
     }
 }
 
+// Only the left column adds half a pixel before it is truncated.
+TEST_F(NeedleGeometry, EveryTipTruncatesItsSum) {
+    for (int32_t index = 0; index < NEEDLE_TABLE_SIZE; ++index) {
+        const NeedleTip left = left_needle_tip(index), right = right_needle_tip(index);
+        const double across = 80.0 * cos_tab[index], up = 80.0 * sin_tab[index];
+        EXPECT_TRUE(truncates_to(LEFT_PIVOT_X + 0.5 + across, left.x)) << index;
+        EXPECT_TRUE(truncates_to(RIGHT_PIVOT_X + across, right.x)) << index;
+        EXPECT_TRUE(truncates_to(PIVOT_Y - up, left.y)) << index;
+        EXPECT_TRUE(truncates_to(PIVOT_Y - up, right.y)) << index;
+    }
+}
+
 // With pi taken as 3.1415, the scale starts at 0.75 * 3.1415 = 2.356125. Its middle is 1.57075,
 // just short of a right angle, so that cosine is about 0.000046 and not zero.
 TEST_F(NeedleGeometry, TablesFollowTheShortPiAngles) {
@@ -47,6 +73,11 @@
     EXPECT_FLOAT_EQ(sin_tab[0], static_cast<float>(std::sin(double{2.356125f})));
     EXPECT_LT(cos_tab[0], 0.0f);
     EXPECT_GT(cos_tab[1440], 0.0f);
+    // Entries are about 0.00109 radians apart, so this tolerance cannot hide a shifted entry.
+    for (int32_t index = 0; index < NEEDLE_TABLE_SIZE; ++index) {
+        EXPECT_NEAR(sin_tab[index], std::sin(entry_angle(index)), 0.000001) << index;
+        EXPECT_NEAR(cos_tab[index], std::cos(entry_angle(index)), 0.000001) << index;
+    }
 }
 
 // At both ends the left needle is exactly diagonal, 57 rows by 57 columns, so equality has to pass
@@ -75,7 +106,20 @@
     EXPECT_EQ(max_right, 280);
 }
 
+// The product of a float and 1440 is exact in double. Step 600 is a float just below 5/12, so its
+// index is 599; a product rounded to a float would give 600.
+TEST_F(NeedleGeometry, EveryStepOfTheScaleTruncatesItsExactProduct) {
+    for (int32_t step = 0; step < NEEDLE_TABLE_SIZE; ++step) {
+        const float position = static_cast<float>(step) / 1440.0f;
+        EXPECT_EQ(needle_index(position), static_cast<int32_t>(1440.0 * position)) << step;
+    }
+    // The last index belongs to full scale alone.
+    EXPECT_EQ(needle_index(std::nextafter(1.0f, 0.0f)), 1439);
+}
+
 TEST_F(NeedleGeometry, PositionsOutsideTheScaleUseItsEnds) {
+    EXPECT_EQ(needle_index(-std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(needle_index(std::numeric_limits<float>::infinity()), 1440);
     EXPECT_EQ(needle_index(-0.1f), 0);
     EXPECT_EQ(needle_index(1.5f), 1440);
     // NaN fails every comparison and has no defined conversion to an integer, so it needs a
